RenderAudio passes whatever it gets between the host and the processing. A NaN or infinity in a connected main input or in the side chain goes straight into the processing buffers, where one bad sample can keep a recursive filter broken long after the host has recovered. In the other direction, a NaN, an infinity or a value too large for a float is handed to the host's mixer. Such samples should count as silence at this boundary, both coming in and going out, bypassed or not. Ordinary samples must pass exactly as they do now, and the render path must stay real-time safe.

RenderAudio works piece by piece. For each piece it widens every connected main input from float into its scratch buffer, does the same for the side chain when there is one, and at the end narrows each output the host takes back to float. All three conversions are plain assignments: dst[i] = src[i] on the way in and static_cast<float>(src[i]) on the way out. None of them looks at the value, so a sample that is not a number crosses the boundary like any other.

On the input side the damage can outlast the sample. Processing that feeds its own output back, such as a filter or an envelope follower, carries a NaN from one sample into the next and never loses it by itself. One bad sample from a neighbouring plug-in in the host's chain can therefore spoil everything that follows. The bypass delay only moves samples, so there a NaN comes out once, later, but it still reaches the host.

The output side has a second problem besides NaN and infinity. The processing buffers are double, so a result can be finite there and still exceed the largest float, about 3.4e38. Converting such a value with static_cast<float> is undefined in C++, although on ordinary IEEE hardware it gives an infinity. The host should get neither, so the outgoing check has to test against the float range, not merely ask whether the double is finite.

I put the rule into two small functions local to this source file, one for each direction, and call them at the three conversion points. WidenSamples stores 0.0 unless std::isfinite accepts the float. NarrowSamples casts only when std::abs of the sample is at most the largest float, and writes 0.0f otherwise. A NaN fails that comparison, so this single condition covers NaN, both infinities and oversized finite values. Sharing WidenSamples also means the main inputs and the side chain cannot drift apart in how they treat a bad sample.

Take the input samples 0.5, NaN, -0.25. Today the scratch buffer receives 0.5, NaN, -0.25, and the processing or the delay works on the NaN. With the check it receives 0.5, 0.0, -0.25. For an output buffer holding 0.5, 1e39 and NaN, today's cast typically hands the host 0.5, an infinity and a NaN; with the check the host gets 0.5, 0.0 and 0.0. An output sample of exactly the largest float still passes, because the comparison includes the limit.

I considered limiting oversized outputs to the largest float instead of zeroing them, but that value is as useless to a mixer as an infinity, and silence is the safer answer for a result that has already run away. I also considered resetting the processing whenever a bad output turns up. That would throw away healthy state along with the broken state, on the audio thread, as a side effect of a format conversion. Cleaning the input already removes the cause that comes from outside, so I leave the processing's own state alone.

Both functions are simple loops over n samples that write only to the destination buffer, with no allocation, lock or wait, and they carry QV_NONBLOCKING because the render path calls them. Finite input samples widen to the same double as before, and outputs within the float range go through the same cast. The skip for a null channel entry and the per-piece offset also stay as they are. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler assume NaN never occurs and drop the tests.

A test should send a block with a NaN and both infinities in a main input and in the side chain, and check that ProcessAudioBlock sees 0.0 at those positions and unchanged values beside them. A second one should have the processing write NaN, 1e39, -1e39 and the largest float, and expect three zeros and the largest float back. The bypassed path deserves the NaN input as well, once with zero latency and once with a delay, where the zero must appear at the delayed position.

@@ -2,16 +2,39 @@
  * Adapts the host's audio calls and the editor's messages to the framework. RenderAudio marks
  * which channels the host connects and splits the host block into pieces no longer than the
  * framework's buffer. For each piece it copies float input into scratch buffers, runs either the
- * bypass delay or the processing, and copies the results back as float. Editor gestures and values
+ * bypass delay or the processing, and copies the results back as float. Samples that are not
+ * finite floats become silence in both directions. Editor gestures and values
  * are translated from slot indices to host identifiers and are dropped for slots without one. A
  * latency change goes to the processor, the bypass delay and the host controller together.
  */
 #include "platform/iplug/IPlugAAX.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace iplug {
+
+namespace {
+
+// Widens n host samples into a scratch buffer. A NaN or infinity is read as silence, because
+// processing with feedback would carry it on into every later sample.
+void WidenSamples(const float* src, sample* dst, int n) QV_NONBLOCKING
+{
+  for (int i = 0; i < n; ++i) dst[i] = std::isfinite(src[i]) ? src[i] : 0.0;
+}
+
+// Narrows n processed samples into a host buffer. What no finite float can hold is written as
+// silence: infinities, values beyond the float range such as 1e39, and NaN, which fails the
+// comparison.
+void NarrowSamples(const sample* src, float* dst, int n) QV_NONBLOCKING
+{
+  constexpr sample kLargest = std::numeric_limits<float>::max();
+  for (int i = 0; i < n; ++i) dst[i] = std::abs(src[i]) <= kLargest ? static_cast<float>(src[i]) : 0.0f;
+}
+
+}  // namespace
 
 IPlugAAX::IPlugAAX(const InstanceInfo&, const Config& config)
     : IPlugAPIBase(config),
@@ -79,15 +102,9 @@
     const int n = std::min(chunk, nFrames - offset);
     for (int ch = 0; ch < nIn; ++ch) {
       if (!inputs[ch]) continue;
-      const float* src = inputs[ch] + offset;
-      sample* dst = ScratchBuffer(kInput, ch);
-      for (int i = 0; i < n; ++i) dst[i] = src[i];
+      WidenSamples(inputs[ch] + offset, ScratchBuffer(kInput, ch), n);
     }
-    if (hasSideChain) {
-      const float* src = sideChain + offset;
-      sample* dst = ScratchBuffer(kInput, mSideChainStart);
-      for (int i = 0; i < n; ++i) dst[i] = src[i];
-    }
+    if (hasSideChain) WidenSamples(sideChain + offset, ScratchBuffer(kInput, mSideChainStart), n);
 
     // Main input channel ch feeds output ch's bypass delay.
     const int nDelayed = std::min(nOut, mMainInputs);
@@ -105,9 +122,7 @@
     for (int ch = 0; ch < nOut; ++ch) {
       // A null output is one the host does not take, so it is not written.
       if (!outputs[ch]) continue;
-      const sample* src = out[ch];
-      float* dst = outputs[ch] + offset;
-      for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+      NarrowSamples(out[ch], outputs[ch] + offset, n);
     }
   }
 }
